When the CLIP vocabulary and merges files are refused while the BPE model is built from them, the error passes on only the model reader's own words. It does not add which file or which merges line is to blame, and a merges file is far too long to search by hand. Keep the reader's text, and follow it with the file and the entry or line at fault whenever that can be found. A merges line with an empty symbol on either side of its blank should also be reported as malformed, with its line number. Files that load today must keep loading.

The build hands two files to one reader. read_merges turns the merges text into a JSON array of pairs, read_model puts that array beside the vocabulary in the model object, and tokenization::read_bpe_model judges the whole. Its result is returned directly, so whatever it says about a refusal is all that a caller learns.

The cause is that the line number is lost halfway. While read_merges runs, line_number is known, and the malformed-line message uses it. The value that leaves the function is only a Json array of symbol pairs, though, so nothing after that point can say where a pair comes from. The reader takes one JSON value and no paths, so it cannot name either file by itself.

There is a second, smaller gap in the same loop. The test for a merges line asks that one blank exists and that no other follows it. It never asks whether there is text on both sides. For the line "t " the blank is at index 1 and no other blank follows, so the line passes and the pair "t" and "" goes into the array. The refusal, if there is one, then comes from the reader, which probably complains about a token with no text at all.

The first thing I need is a result that keeps both facts. MergeList holds the pairs as the JSON array that the model object needs, and next to it a vector with the line number of each pair. I keep the numbers outside the JSON on purpose: the reader expects two-element arrays, and a third element would change what it is given. The two containers grow together in the loop, so index i means the same merge in both.

For the empty symbols, I move the splitting into a small function, split_merge, which returns the two symbols or nothing. It keeps the two existing conditions and adds that the blank is neither the first nor the last character. The message for a malformed line stays word for word as it is, since it already describes this case correctly: a symbol next to a blank with nothing behind it is not two symbols.

The larger question is where to look for a merge whose tokens are missing from the vocabulary. I could check each pair while reading the merges and refuse it there. That would put a second copy of the reader's rules in front of the reader, and any difference between the two could turn away a pair of files that loads today. It would also cost three lookups per merge on each successful build, for information that only a failure needs.

So I look for the fault only after read_bpe_model has refused the model. On success its result is returned unchanged and no search runs. On failure, locate_fault examines the same model object, and its finding goes in parentheses after the reader's text. The reader remains the only judge of whether the files are good, and the search only explains its verdict.

The search has to respect the order of causes. If the vocabulary itself is unusable, pointing at a merges line would be misleading, even if that line happens to be wrong as well. I therefore call tokenization::read_vocabulary on the vocabulary first. If that fails, the only thing searched for is a vocabulary entry whose value is not an unsigned integer that fits in std::uint32_t, which is the id type of Vocabulary. Only with a readable vocabulary does the search go on to the merges.

For a merge, three tokens matter: the first symbol, the second symbol, and the two joined together. Plain concatenation is right here because the model object sets an end_of_word_suffix, which is already part of the symbols, and sets no prefix that would have to be dropped when joining. I check them in that order, so the message names a missing symbol before it names the joined token that depends on it.

Take a vocabulary with "c" and "a" but without "ca", and a merges file whose line 2 is "c a". Today the pair reaches the reader, and the caller gets the reader's text alone. With the search, that text is followed by a parenthesis saying that the merges path, line 2, needs "ca", which is not in the vocabulary path. Take also the line "t " at line 3. Today it becomes the pair "t" and "", while with split_merge the build stops there and says that line 3 is not two symbols separated by one blank.

Some refusals will have no fault that the search recognises, for instance a rule inside the reader that I do not anticipate. In that case locate_fault returns nothing and the reader's text goes out exactly as it does today. I prefer that to a guess, because a wrong line number would cost more time than a missing one. This is also why the result is an optional text and not a text that is always there.

On cost, a failed build reads the vocabulary into a map a second time and may walk all the merges. That happens once, on a path that ends in an error anyway. A successful build gains only the vector of line numbers, one std::size_t per merge, which is small next to the JSON array of two strings per merge that it already holds.

The signatures that callers use do not change. The profile folder loader and the benchmark pass two paths and get the same type back, and files that build today take the same route through read_bpe_model. The visible differences are the longer refusal text and the earlier report for an empty symbol. A caller that compares the complete refusal text for equality would notice, so the existing checks of that text still have to be looked at; one that searches for the reader's words still finds them at the same place.

Tests should pin down four cases. A merge whose joined token is absent should give a message that contains the merges path, the line number and the token. A vocabulary entry with a value such as -1 or "x" should name the vocabulary file and the entry, and no merges line, even when a merge is bad too. The lines " t" and "t " should both give the malformed-line message with their own number. Finally, a good pair of files should still build, so that the search is shown to stay out of the normal path.

@@ -3,11 +3,18 @@
  * JSON and passing it to the readers of the tokenization namespace. The model comes first, since
  * the token template needs the ids of the start and end tokens from it. Post-processor, normalizer
  * and pre-tokenizer then join the model in one parts object, which is moved into the finished
- * tokenizer. A failure at any stage stops the build and is returned with its cause.
+ * tokenizer. A failure at any stage stops the build and is returned with its cause. When the model
+ * reader refuses the two files, its text is followed by the file and the entry or line at fault,
+ * if one can be found.
  */
 #include "ambrisa/ml/clip_tokenizer.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/platform/private_file.hpp"
 #include "ambrisa/platform/utf8.hpp"
@@ -31,12 +38,33 @@
   return platform::utf8_lossy(**bytes);
 }
 
+// The merges of one file in priority order. Each pair is a two-element array, which read_merge
+// takes as it stands without splitting again; lines[i] is the line that pairs[i] was read from.
+struct MergeList {
+  Json pairs = Json::array();
+  std::vector<std::size_t> lines;
+};
+
+// How messages name one line of a merges file.
+std::string merges_line(const std::filesystem::path& path, std::size_t line_number) {
+  return path.string() + " line " + std::to_string(line_number);
+}
+
+// The two symbols of a merges line; none unless exactly one blank stands between two symbols that
+// both have text.
+std::optional<std::pair<std::string, std::string>> split_merge(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || line.find(' ', blank + 1) != std::string_view::npos) return std::nullopt;
+  if (blank == 0 || blank + 1 == line.size()) return std::nullopt;
+  return std::pair(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
+}
+
 // The ranked merges: one "first second" pair a line, in priority order; lines
 // starting with "#version" are the file's header and skipped.
-std::expected<Json, std::string> read_merges(const std::filesystem::path& path) {
+std::expected<MergeList, std::string> read_merges(const std::filesystem::path& path) {
   auto text = read_text(path);
   if (!text) return std::unexpected(text.error());
-  Json merges = Json::array();
+  MergeList merges;
   std::string_view rest = *text;
   std::size_t line_number = 0;
   // The newline is consumed with its line, so a final newline adds no empty line. An empty line
@@ -49,15 +77,47 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("#version")) continue;
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || line.find(' ', blank + 1) != std::string_view::npos) {
-      return std::unexpected(path.string() + " line " + std::to_string(line_number) +
-                             " is not two symbols separated by one blank");
+    auto merge = split_merge(line);
+    if (!merge) {
+      return std::unexpected(merges_line(path, line_number) + " is not two symbols separated by one blank");
     }
-    // Stored as a two-element array, which read_merge takes as it stands without splitting again.
-    merges.push_back(Json::array({std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))}));
+    merges.pairs.push_back(Json::array({std::move(merge->first), std::move(merge->second)}));
+    merges.lines.push_back(line_number);
   }
   return merges;
+}
+
+// Names the first vocabulary entry whose value cannot be a token id.
+std::optional<std::string> locate_bad_id(const Json& vocab, const std::filesystem::path& vocabulary) {
+  for (const auto& [token, id] : vocab.items()) {
+    if (id.is_number_unsigned() && id.template get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+      continue;
+    }
+    return vocabulary.string() + " gives \"" + token + "\" no usable token id";
+  }
+  return std::nullopt;
+}
+
+// Finds what made the reader refuse `model`, as text that names the file and the entry or line.
+// Runs only after a refusal, so the reader alone decides which files are good. None when the cause
+// is neither a bad id nor a merge with a token missing from the vocabulary.
+std::optional<std::string> locate_fault(const Json& model, const std::filesystem::path& vocabulary,
+                                        const std::filesystem::path& merges, const std::vector<std::size_t>& lines) {
+  const Json& vocab = model.at("vocab");
+  // An unusable vocabulary is the cause by itself; no merge is blamed for it.
+  const auto known = tokenization::read_vocabulary(vocab);
+  if (!known) return locate_bad_id(vocab, vocabulary);
+  const Json& pairs = model.at("merges");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& first = pairs[i].front().get_ref<const std::string&>();
+    const auto& second = pairs[i].back().get_ref<const std::string&>();
+    // A merge needs both of its symbols and the token they form.
+    for (const std::string& token : {first, second, first + second}) {
+      if (known->contains(token)) continue;
+      return merges_line(merges, lines[i]) + " needs \"" + token + "\", which is not in " + vocabulary.string();
+    }
+  }
+  return std::nullopt;
 }
 
 std::expected<std::unique_ptr<tokenization::Model>, std::string> read_model(const std::filesystem::path& vocabulary,
@@ -75,10 +135,15 @@
   // a word: "cat" starts as "c", "a" and "t</w>".
   const Json model{{"type", "BPE"},
                    {"vocab", std::move(vocab)},
-                   {"merges", std::move(*merge_list)},
+                   {"merges", std::move(merge_list->pairs)},
                    {"unk_token", kClipEndToken},
                    {"end_of_word_suffix", "</w>"}};
-  return tokenization::read_bpe_model(model);
+  auto built = tokenization::read_bpe_model(model);
+  if (built) return built;
+  // The reader knows neither path nor line, so they are added behind its own text.
+  const auto fault = locate_fault(model, vocabulary, merges, merge_list->lines);
+  if (!fault) return built;
+  return std::unexpected(built.error() + " (" + *fault + ")");
 }
 
 // Puts one token and its id into arrays of equal length, as special_piece requires.
